A date-time text that gives the end of a day as 24:00, such as "2024-03-31T24:00:00Z", is rejected today, although ISO 8601 allows that form for closing midnight. Read it as 00:00 of the following day, with or without a zone, so that such moments are not lost. Hour 24 with a nonzero minute, second or fraction must still be rejected.

`parseUtcIsoText` passes the captured hour, minute and second straight to `QTime`, and then returns `std::nullopt` if either `date` or `time` is invalid. `QTime` only holds hours 0 to 23, so hour 24 always ends in that return. For "2024-03-31T24:00:00Z" the present code builds a valid date and `QTime(24, 0, 0, 0)`, which is invalid, and the caller gets nothing. The operations report reads both its period bounds and its sale dates through this parsing, and a closing bound is a natural place for someone to write 24:00.

The end of one day is the same instant as the start of the next, so the simplest solution is to normalise the two values before the validity check: move `date` on by one day and set the hour to 0. For the example this gives 2024-04-01 and `QTime(0, 0, 0, 0)`, and the rest of the function receives an ordinary date and time. Doing it here rather than after the conversion to UTC matters for local texts. Adding 24 hours to a converted instant would be wrong on a day when daylight saving changes, whereas asking for local midnight of the next date uses the offset that applies then. It also means that the path with a `LocalDayClock` and the path without one agree, with no special case in either.

The condition has to be exact. Minute and second must be 0, so "24:00:01" and "24:30" still reach `QTime` with hour 24 and are rejected. The fraction needs more care, because `ms` is cut to three digits: "2024-03-31T24:00:00.0005Z" has an `ms` of 0 although it lies past midnight. I therefore test the fraction's own digits and accept it only if they are all zeros. An empty fraction passes the same comparison, because both its count of zeros and its size are 0. This is why `fraction` has to outlive the `if` that computes `ms`. The milliseconds themselves are computed as before.

Invalid dates need no extra guard. `QDate::addDays` on an invalid date returns an invalid date, so "2024-02-30T24:00Z" still fails the check that follows. Month and year ends are handled by `QDate`: "2023-12-31T24:00Z" becomes 2024-01-01 at midnight. If local midnight of the next day does not exist in some zone, the result should be the same as for that midnight written as 00:00, since both texts produce the same values.

Callers will notice one difference: exact 24:00 texts now return a value where they returned none. Tests should pin that "2024-03-31T24:00:00Z" equals "2024-04-01T00:00:00Z", that a zoneless 24:00 text equals the next day's 00:00 both with and without a clock, and that a year end rolls over. They should also check that "24:00:01", "24:30", the ".0005" fraction and an impossible date stay rejected.

@@ -25,6 +25,14 @@
     return local.isValid() ? std::optional<int>(local.offsetFromUtc()) : std::nullopt;
 }
 
+// ISO 8601 also writes the midnight that closes a day as 24:00, an hour QTime does not hold. Only
+// that exact moment counts. The fraction is judged by its digits, since one cut to milliseconds
+// would let "24:00:00.0005" pass.
+bool isEndOfDay(int hour, int minute, int second, const QString& fraction)
+{
+    return hour == 24 && minute == 0 && second == 0 && fraction.count(u'0') == fraction.size();
+}
+
 } // namespace
 
 std::optional<QDateTime> parseUtcIsoText(const QString& text, LocalDayClock* clock)
@@ -37,14 +45,24 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString fraction = match.captured(7);
     int ms = 0;
     // Padding then cutting to three digits yields milliseconds: "5" becomes 500, "123456" becomes
     // 123, without rounding.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
+    if (!fraction.isEmpty())
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
     // Groups that did not match are empty and read as 0, so a date alone means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // The end of a day is the start of the next. Moving the date before any conversion gives a
+    // local time the offset of that next midnight. An invalid date stays invalid.
+    if (isEndOfDay(hour, minute, second, fraction)) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
